SftpUploadClient spells out the creation of its SSH client and of the SftpRemoteFiles that refers to it twice: once when it is constructed and once when a cancelled client is renewed. The two must stay in step, or a rule behaves differently after a stop. Have one description of how the pair is made, options included, with the same connection settings, log lines and locking as today.

SftpUploadClient owns two objects that belong together: m_client, and m_files, which is constructed from `*m_client` and keeps a reference to it. The constructor builds both in its initializer list, and clearCancel() builds both again when `m_client->cancelled()` is true. Each place calls optionsFor() and then creates the SftpRemoteFiles. The cause is simply that the initializer list cannot be reused later, so the renewal repeats it. Anyone who adds a setup step for the client, such as a private key file, has to remember the second place. If they forget it, the step is lost only after a rule was stopped, which is hard to notice.

I want a single member function, makeClient(), that reads the settings, fills the SshOptions and replaces the pair. The constructor calls it from its body, and clearCancel() calls it when the client was cancelled. Since optionsFor() then has just one user, I fold it into makeClient() instead of keeping a static function that takes the Rule the object already holds in m_rule. Bundling both objects into a session struct would also work, but every use of m_client and m_files in the class would have to change for it, which is too much for two creation sites.

The order inside the function matters. m_files has to go before m_client is replaced, because it refers to the old client; on the first call it is empty and the reset does nothing. The lock stays with clearCancel(), which takes m_cancelLock before it looks at the client, so a cancel() from another thread still cannot meet a half-replaced pointer. The constructor needs no lock, because no other thread can know the object yet. I say so in the comment, since makeClient() does not lock by itself. The log callback captures a reference to the Rule and not `this`, so it depends on the same object as the present `self` pointer.

With FtpPutConnectTimeout at 15000, the present lines set connectTimeoutMs to 15000 both at construction and on renewal, and the new lines do the same through one path. With 0, connectTimeoutMs keeps the default of SshOptions in both versions. If the rule's settings change to 20000 before a cancelled client is renewed, the renewed client gets 20000 now and afterwards, because `m_rule.settings().current()` is read at each creation. A client that was not cancelled is left alone, as it is at present.

A test should pin down the renewal: after cancel() and clearCancel(), a connect is no longer refused because of the earlier cancel, and files() works on the new client. Calling clearCancel() without a cancel should leave an open session connected. Callers only use the UploadClient interface, where nothing changes, and another() still constructs from m_rule and so gets its pair the same way.

@@ -23,24 +23,28 @@
 public:
     explicit SftpUploadClient(Rule &rule)
         : m_rule(rule)
-        , m_client(std::make_unique<ssh::SftpClient>(optionsFor(rule)))
-        , m_files(std::make_unique<ssh::SftpRemoteFiles>(*m_client))
     {
+        makeClient();
     }
 
+    // Makes m_client, not connected, with the rule's settings of now, and
+    // m_files on it; an earlier pair goes. Once the object is in use the
+    // caller holds m_cancelLock.
     // The host keys are trusted on first use and kept in the settings
     // folder's known-hosts file, which the SFTP getter shares.
-    static ssh::SshOptions optionsFor(Rule &rule)
+    void makeClient()
     {
-        const auto s = rule.settings().current();
+        const auto s = m_rule.settings().current();
         ssh::SshOptions options;
-        options.knownHostsFile = ruleKnownHostsFile(rule);
+        options.knownHostsFile = ruleKnownHostsFile(m_rule);
         if (s->FtpPutConnectTimeout > 0)
             options.connectTimeoutMs = s->FtpPutConnectTimeout;
-        Rule *self = &rule;
-        options.log
-            = [self](const QString &line) { self->log().line(LineLevel::Result, QStringLiteral("[SFtpPut] ") + line); };
-        return options;
+        options.log = [&rule = m_rule](const QString &line) {
+            rule.log().line(LineLevel::Result, QStringLiteral("[SFtpPut] ") + line);
+        };
+        m_files.reset(); // refers to the client replaced next
+        m_client = std::make_unique<ssh::SftpClient>(std::move(options));
+        m_files = std::make_unique<ssh::SftpRemoteFiles>(*m_client);
     }
 
     remote::RemoteFiles &files() override { return *m_files; }
@@ -154,11 +158,8 @@
     void clearCancel() override
     {
         const std::lock_guard lock(m_cancelLock);
-        if (!m_client->cancelled())
-            return;
-        m_files.reset();
-        m_client = std::make_unique<ssh::SftpClient>(optionsFor(m_rule));
-        m_files = std::make_unique<ssh::SftpRemoteFiles>(*m_client);
+        if (m_client->cancelled())
+            makeClient();
     }
 
 private:
